The folder layering test judges an include by the text between its quotation marks. A header reached by a relative path, by a root path that doubles back through "..", in angle brackets, or with no space after the directive can therefore break the layering while the test stays green. Such includes should be judged by the header they actually reach, so that the rule cannot be sidestepped by spelling. The report should name that header, and also the spelling where it differs. Includes written plainly from the tree's root must be judged and reported as they are today.

The scan in layer_violations reads each source file line by line, matches an include with a regular expression, takes match[1].str() and hands that text unchanged to may_include. The text between the quotation marks is therefore treated as if it were already a path below the tree's root. That holds for the usual spelling, "app/core/shell/search.hpp", but the language does not require that spelling.

There are two separate causes. The first is the expression itself: it demands at least one blank after the word include, and then a quotation mark. An include in angle brackets never matches, and neither does one with the quotation mark directly after the directive. Both are valid C++, and both take the continue branch as if the line held no include at all.

The second cause is that the matched text is not resolved. With "../core/shell/search.hpp" inside app/base/text.cpp, may_include receives a string that begins with "..", which names no layered folder. It probably lets such a path through, because it has to let third-party headers through in the same way. The spelling "app/base/../core/shell/search.hpp" is more deceptive still: it begins with the folder of the leaf helpers, so a check by prefix probably takes a core header for a leaf helper.

I take the relative spelling as the worked example. Today the line #include "../core/shell/search.hpp" in app/base/text.cpp gives match[1] as "../core/shell/search.hpp", and the scan most likely reports nothing. With the new code, header_of joins "app/base" with the spelling and normalises the result to "app/core/shell/search.hpp". It finds that file in the tree, and may_include then sees a core header in a leaf helper. The report becomes "app/base/text.cpp includes app/core/shell/search.hpp (spelled ../core/shell/search.hpp)".

The second example is #include <app/core/shell/search.hpp> in app/db/session.cpp. Today the expression does not match, so the line is skipped. Afterwards read_include returns the spelling with quoted set to false, and header_of returns the same path, since it is already normal. The violation reads "app/db/session.cpp includes app/core/shell/search.hpp", with no remark about the spelling because the two are equal.

For the resolution I follow the order a compiler uses. A quoted include is looked up beside the including file first and then from the include path; an include in angle brackets skips the first step. The tree's root is evidently on the include path, since the sources include one another as "app/...". So header_of tries the including file's folder for quoted includes only, and otherwise normalises the spelling as a path from the root.

A purely lexical alternative is to join the spelling with the file's folder whenever it does not start with a known folder. I prefer asking whether the file exists, because a quoted third-party header would otherwise turn into an invented path inside the including module. For a module file that invented path would lead to a registry lookup, and resolve refuses keys that the registry does not hold. With is_regular_file, only a header that really lies beside the file is treated as one.

Another alternative is to forbid relative and bracketed spellings outright. That would be a new style rule, not the layering rule that the opening comment describes, and it would refuse harmless includes such as a module file naming its own header beside it. Judging the header that is reached keeps the test on its subject.

lexically_normal is enough for the ".." segments. The including file's path comes from fs::relative against the root, so joining its parent folder with the spelling gives a path below the root that normalises without touching the disk. Only the question whether the header exists goes to the file system. That adds one lookup per quoted include, which should be small beside opening and reading every source file.

Plain includes must keep their results. For "app/db/session.hpp" in app/web/http.cpp, the first candidate is app/web/app/db/session.hpp. No such file should exist, so header_of falls back to "app/db/session.hpp", which normalises to itself. The string given to may_include and the text of the violation are then the same as today. This matters for the existing parameterised test, which writes the include but not the header, and which expects exactly the file, the word "includes" and the spelling.

The report needs some care as well. If it printed only the spelling, a reader would have to resolve "../payroll/runs.hpp" by hand to see which layer is broken. If it printed only the resolved header, a search for that text in the file would find nothing. So it names the header first and adds the spelling in parentheses only when the two differ. The comment on layer_violations has to mention this, and the opening comment should say that the header reached is what counts.

The scan of the real tree becomes stricter, so I have to consider whether it still passes. The headers I know of in this program include project files as "app/..." or "main/..." in quotation marks and use angle brackets for the standard library and third-party headers. The stricter reading should therefore find nothing new there, though the full tree still has to be checked by running the test. Headers like <SQLiteCpp/Database.h> now match the expression, but they keep their own path, which lies in none of the layered folders.

The new cases need a tree in which the header exists, because the lookup beside the file depends on it. Each case therefore gives the including file, the whole include line, the header to create and the expected report, which is empty when the include is allowed. The refused ones cover a relative climb, a root path that doubles back, angle brackets, a missing blank, and a module climbing to one it does not depend on. The allowed ones are a module climbing to a module it depends on and a header beside its own file, so that a resolution which refused every relative path would fail too.

Both parameterised suites need readable case names, and the present lambda that builds them is tied to IncludeCase. I move its body into case_name, which takes the description, so each suite passes a one-line lambda and the existing names come out the same. Creating the parent folder and writing a file is also needed by both tests, so it becomes write_file. The existing test still writes the same two lines, including the indented include that its comment explains.

@@ -1,7 +1,8 @@
 // The folder layering holds, bottom up: the leaf helpers (app/base) include only each other; the settings, the
 // database and the web framework stand on them; the integrations' clients and the updater's state on those; the
 // core on everything below it; a module on the core and below, on the modules it depends on in the registry and on
-// the always-on modules; the assembly (main) on anything.
+// the always-on modules; the assembly (main) on anything. An include counts by the header it reaches, found as the
+// compiler finds it, not by the way it is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,9 +80,34 @@
   return true;
 }
 
-// Every include of the tree's app folder that breaks the layering, as "file includes header".
+// An include as its line writes it.
+struct IncludeLine {
+  std::string spelled;
+  bool quoted;  // in quotation marks, not in angle brackets
+};
+
+// The include a line holds; nothing for any other line.
+std::optional<IncludeLine> read_include(const std::string& line) {
+  static const std::regex include_line(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
+  std::smatch match;
+  if (!std::regex_search(line, match, include_line)) return std::nullopt;
+  const bool quoted = match[1].matched;
+  return IncludeLine{match[quoted ? 1 : 2].str(), quoted};
+}
+
+// The header an include of `file` reaches, as a path from the tree's root: a quoted one is looked for beside the
+// file first; any other, and one not found there, is a path from the root.
+std::string header_of(const fs::path& root, const SourceFile& file, const IncludeLine& include) {
+  if (include.quoted) {
+    const auto beside = (file.relative.parent_path() / include.spelled).lexically_normal();
+    if (fs::is_regular_file(root / beside)) return beside.generic_string();
+  }
+  return fs::path(include.spelled).lexically_normal().generic_string();
+}
+
+// Every include of the tree's app and main folders that breaks the layering, as "file includes header", followed by
+// "(spelled ...)" where the include writes the header's path another way.
 std::vector<std::string> layer_violations(const fs::path& root) {
-  static const std::regex include_line(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> violations;
   for (const auto& folder : {"app", "main"}) {
     if (!fs::exists(root / folder)) continue;
@@ -94,12 +120,12 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch match;
-        if (!std::regex_search(line, match, include_line)) continue;
-        const auto included = match[1].str();
-        if (!may_include(*file, included)) {
-          violations.push_back(file->relative.generic_string() + " includes " + included);
-        }
+        const auto include = read_include(line);
+        if (!include) continue;
+        const auto header = header_of(root, *file, *include);
+        if (may_include(*file, header)) continue;
+        const auto spelling = include->spelled == header ? "" : " (spelled " + include->spelled + ")";
+        violations.push_back(file->relative.generic_string() + " includes " + header + spelling);
       }
     }
   }
@@ -109,6 +135,27 @@
 
 TEST(FolderLayers, TheTreeKeepsItsLayering) {
   EXPECT_EQ(layer_violations(TAVRIO_SOURCE_DIR), std::vector<std::string>{});
+}
+
+// Writes a file, with the folders it lies in.
+void write_file(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
+// A case's test name: "a module including the assembly" → "AModuleIncludingTheAssembly"
+std::string case_name(std::string_view what) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return name;
 }
 
 // One include written into an otherwise empty tree, and whether the layering refuses it.
@@ -124,10 +171,9 @@
 TEST_P(FolderLayersOfOneInclude, IsRefusedOnlyWhenItRunsUpOrAcross) {
   const auto& one = GetParam();
   const testing::TempFolder folder;
-  const auto file = folder.path() / one.file;
-  fs::create_directories(file.parent_path());
   // An indented include is still an include.
-  std::ofstream(file) << "#include \"app/base/text.hpp\"\n  #include \"" << one.included << "\"\n";
+  write_file(folder.path() / one.file,
+             std::string("#include \"app/base/text.hpp\"\n  #include \"") + one.included + "\"\n");
   const auto expected = one.refused ? std::vector<std::string>{std::string(one.file) + " includes " + one.included}
                                     : std::vector<std::string>{};
   EXPECT_EQ(layer_violations(folder.path()), expected) << one.what;
@@ -162,20 +208,50 @@
                     "app/core/approvals/engine.hpp", false},
         IncludeCase{"a module including the assembly", "app/modules/crm/customers.cpp", "main/modules.hpp", true},
         IncludeCase{"the assembly including a module", "main/modules.cpp", "app/modules/crm/module.hpp", false}),
-    [](const ::testing::TestParamInfo<IncludeCase>& param_info) {
-      // "a module including the assembly" → "AModuleIncludingTheAssembly"
-      std::string name;
-      bool word_start = true;
-      for (const char c : std::string_view(param_info.param.what)) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
-          word_start = true;
-          continue;
-        }
-        name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-        word_start = false;
-      }
-      return name;
-    });
+    [](const ::testing::TestParamInfo<IncludeCase>& param_info) { return case_name(param_info.param.what); });
+
+// One include line, the header it reaches (present in the tree), and the violation reported ("" when allowed).
+struct SpellingCase {
+  const char* what;
+  const char* file;
+  const char* line;
+  const char* header;
+  const char* reported;
+};
+
+class FolderLayersOfOneSpelling : public ::testing::TestWithParam<SpellingCase> {};
+
+TEST_P(FolderLayersOfOneSpelling, IsJudgedByTheHeaderItReaches) {
+  const auto& one = GetParam();
+  const testing::TempFolder folder;
+  write_file(folder.path() / one.header, "#pragma once\n");
+  write_file(folder.path() / one.file, std::string(one.line) + "\n");
+  const std::string reported = one.reported;
+  const auto expected = reported.empty() ? std::vector<std::string>{} : std::vector<std::string>{reported};
+  EXPECT_EQ(layer_violations(folder.path()), expected) << one.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FolderLayersOfOneSpelling,
+    ::testing::Values(
+        SpellingCase{"a leaf helper climbing to the core", "app/base/text.cpp",
+                     "#include \"../core/shell/search.hpp\"", "app/core/shell/search.hpp",
+                     "app/base/text.cpp includes app/core/shell/search.hpp (spelled ../core/shell/search.hpp)"},
+        SpellingCase{"a root path doubling back to the core", "app/base/text.cpp",
+                     "#include \"app/base/../core/shell/search.hpp\"", "app/core/shell/search.hpp",
+                     "app/base/text.cpp includes app/core/shell/search.hpp (spelled app/base/../core/shell/search.hpp)"},
+        SpellingCase{"angle brackets", "app/db/session.cpp", "#include <app/core/shell/search.hpp>",
+                     "app/core/shell/search.hpp", "app/db/session.cpp includes app/core/shell/search.hpp"},
+        SpellingCase{"no space after the directive", "app/db/session.cpp", "#include\"app/core/shell/search.hpp\"",
+                     "app/core/shell/search.hpp", "app/db/session.cpp includes app/core/shell/search.hpp"},
+        SpellingCase{"a module climbing to one it does not depend on", "app/modules/sales/invoices.cpp",
+                     "#include \"../payroll/runs.hpp\"", "app/modules/payroll/runs.hpp",
+                     "app/modules/sales/invoices.cpp includes app/modules/payroll/runs.hpp (spelled ../payroll/runs.hpp)"},
+        SpellingCase{"a module climbing to one it depends on", "app/modules/sales/invoices.cpp",
+                     "#include \"../crm/customers.hpp\"", "app/modules/crm/customers.hpp", ""},
+        SpellingCase{"a header beside its file", "app/modules/crm/customers.cpp", "#include \"customers.hpp\"",
+                     "app/modules/crm/customers.hpp", ""}),
+    [](const ::testing::TestParamInfo<SpellingCase>& param_info) { return case_name(param_info.param.what); });
 
 }  // namespace
 }  // namespace tavrio
